The date text form YYYY-MM-DDThh:mm:ss is spelled out separately for writing and for reading: once as a printf format in toString, and again in fromString as a total length, separator positions and digit offsets. Nothing ties these together, so a slip in one of them would make the two directions disagree without any compiler complaint. Please have the layout stated in one place that both toString and fromString follow. Results must stay as they are: the same text for any field values, including negative or oversized ones, and the same inputs accepted and rejected.

The wire form is a fixed layout of six numbers with a character between each pair. Today toString states it as the format `%04d-%02d-%02dT%02d:%02d:%02d`. The reading side states it again in two ways: first as a length of 19 with separators at indexes 4, 7, 10, 13 and 16, and then as digit runs at offsets 0, 5, 8, 11, 14 and 17. All of these numbers follow from the same few facts, but each was worked out by hand.

They agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. A mistyped offset still compiles, and so does a format with the wrong width. Either slip would leave an object writing text that it cannot read back. Since date fields of wire records carry this value, I want the layout to be something the code states once and then follows.

The facts that matter are, for each field, which character stands in front of it and how many digits it has. I put exactly those into a small constant table, `wireFields`, in the order year, month, day, hour, minute, second. Offsets do not belong in the table, because they are sums of the widths and separators before them. If I stored them as well, I would bring back the duplication. The total length is such a sum too, so `wireLength()` computes it: 14 digits plus 5 separators gives the same 19.

A lighter alternative is to keep snprintf and name the offsets as constants. That makes the parsing easier to read, but the format string remains an independent second description. Parsing with sscanf and a matching format is worse: `%2d` skips leading white space and accepts a sign, so it would let through text that `readDigits` refuses. Walking one table in both directions keeps the strict digit check and really removes the second description.

Reading becomes a walk with a pointer. For each field, the loop compares and steps over the separator if there is one, reads the digits with `readDigits`, and advances by the width. The length comparison has to stay in front of the loop. Because the text is then exactly as long as the table says, the pointer stays inside the string_view, which need not be null-terminated. The order of the checks changes slightly, since separators and digits are now tested alternately, but each failure returns false and nothing is assigned to the object before that point, so a caller gets the same answer.

I keep the local names year to second and let the loop fill them through an array of pointers. An array of plain ints would also work, but the "no date" condition that follows would then have to speak of numbered elements, which reads worse. With the names kept, the code after the loop needs no change. I also initialise the six locals to zero, because the assignments now happen through pointers and a compiler may find it harder to see that each variable is set.

Writing needs more care than it first seems. The DateTime constructor accepts any int without checking, so toString can meet a year of 12345 or a negative value. `%04d` treats the width as a minimum and counts the minus sign within it, so a year of -5 comes out as `-005` and 12345 comes out in full. The new `appendPadded` helper has to follow the same rule. It takes the text from std::to_string and, if that is shorter than the width, inserts zeros after the sign. It never negates the number, so the smallest int is safe as well.

Take a value with year 2024, month 2, day 29, hour 8, minute 5 and second 9. The present format gives `2024-02-29T08:05:09`. Under the table, the year is appended without a separator, then `-` and `02`, `-` and `29`, `T` and `08`, `:` and `05`, `:` and `09`, which is the same text. With year -5 and the other fields unchanged, both ways give `-005-02-29T08:05:09`.

For reading, take `2024-02-29 08:05:09`, with a space where the T belongs. Today the length is right, but `text[10] != 'T'` is true, so the result is false. In the new loop, year, month and day are read, the pointer then stands at index 10, and the space does not match the separator of the hour field, so the result is false again. The all-zero text passes the loop with six zeros and reaches the "no date" test just as it does now.

The 96-character buffer and the handling of a negative snprintf result go away along with the call. That branch returned an empty string for an encoding error, which a format made only of `%d` conversions and plain characters should not produce in practice. `<cstdio>` then has no further use here, probably, while `<cstddef>` and `<string>` are named directly for std::size_t and std::to_string.

A test should pin the exact text of an ordinary date, of the default value, and of a value with a negative and a five-digit year, because the padding is the part I reimplement. For reading, it should replace each of the five separators in turn with a wrong character, put a letter into each field, and try texts of 18 and 20 characters. Each of those must return false and leave the object unchanged. A round trip through toString and fromString completes the picture.

@@ -2,11 +2,13 @@
  * Formats a date and time as fixed-width text of the form YYYY-MM-DDThh:mm:ss and parses that text
  * back. Values are ordered field by field, from year down to second. fromString checks layout,
  * digits and calendar ranges before it assigns anything, so a failed parse leaves the object as it
- * was.
+ * was. The layout of the text stands once, in the table wireFields, which toString and fromString
+ * both follow.
  */
 #include "framework/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace Korvane {
@@ -14,6 +16,25 @@
 namespace Common {
 
 namespace {
+
+// One field of the wire form: the character in front of it and its number of digits.
+struct WireField {
+  char separator;
+  int width;
+};
+
+// YYYY-MM-DDThh:mm:ss, from year to second. Nothing stands in front of the year: separator '\0'.
+constexpr WireField wireFields[] = {{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}};
+constexpr std::size_t fieldCount = sizeof wireFields / sizeof wireFields[0];
+
+// Length of the wire form: the digits of all fields and the separators between them.
+constexpr std::size_t wireLength() {
+  int length = 0;
+  for (const WireField& field : wireFields) {
+    length += field.width + (field.separator != '\0' ? 1 : 0);
+  }
+  return static_cast<std::size_t>(length);
+}
 
 // Reads `count` decimal digits at `text`; false when any of them is not a digit.
 bool readDigits(const char* text, int count, int& value) {
@@ -27,6 +48,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Appends `value`, padded with zeros to at least `width` characters. A minus sign counts towards
+// the width and stays in front of the zeros: -5 in width 4 gives "-005".
+void appendPadded(std::string& text, int value, int width) {
+  std::string digits = std::to_string(value);
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) {
+    const std::size_t start = value < 0 ? 1 : 0;
+    digits.insert(start, static_cast<std::size_t>(missing), '0');
+  }
+  text += digits;
 }
 
 }  // namespace
@@ -48,12 +81,16 @@
 }
 
 std::string DateTime::toString() const {
-  // Wide enough for six fields of any int value, so the text is never cut.
-  char buffer[96];
-  const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year_,
-                                   month_, day_, hour_, minute_, second_);
-  // A negative snprintf result, which signals an encoding error, yields an empty string.
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const int values[fieldCount] = {year_, month_, day_, hour_, minute_, second_};
+  std::string text;
+  text.reserve(wireLength());
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (wireFields[i].separator != '\0') {
+      text += wireFields[i].separator;
+    }
+    appendPadded(text, values[i], wireFields[i].width);
+  }
+  return text;
 }
 
 namespace {
@@ -69,17 +106,21 @@
 }  // namespace
 
 bool DateTime::fromString(std::string_view text) {
-  // YYYY-MM-DDThh:mm:ss
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text.size() != wireLength()) {
     return false;
   }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int* const values[fieldCount] = {&year, &month, &day, &hour, &minute, &second};
+  // The text is exactly as long as the table says, so p stays within it for every field.
   const char* p = text.data();
-  int year, month, day, hour, minute, second;
-  if (!readDigits(p, 4, year) || !readDigits(p + 5, 2, month) || !readDigits(p + 8, 2, day) ||
-      !readDigits(p + 11, 2, hour) || !readDigits(p + 14, 2, minute) ||
-      !readDigits(p + 17, 2, second)) {
-    return false;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    if (wireFields[i].separator != '\0' && *p++ != wireFields[i].separator) {
+      return false;
+    }
+    if (!readDigits(p, wireFields[i].width, *values[i])) {
+      return false;
+    }
+    p += wireFields[i].width;
   }
   // The all-zero text 0000-00-00T00:00:00 is accepted as "no date", although month 0 and day 0
   // fail the range test.
